A popup cell editor marked read-only can still have its value changed: its popup opens for picking, and in the combo box the arrow keys and mouse wheel step through the items. Read-only popup editors should not open their popup, and read-only combo boxes should ignore that stepping, so the value stays protected.

The read-only setting probably governs only typing in the edit box, because the other ways of changing the value do not consult it. `OpenPopup` returns early only when the popup is already open, so a read-only editor still offers its list or calendar, and a pick then becomes its text. In the combo box, `EditKeyDown` checks the key, `IgnoreArrowKeys` and Alt, but not `ReadOnly`, and `EditMouseWheel` checks only the index against the item range. Both step with `SetItemIndex`, which also copies the item's text into the editor.

Take a read-only combo box with three items and `FItemIndex` 0. With `Notches` at -2, the wheel loop runs twice today and ends at index 2, with the third item's text. With the check in place, `EditMouseWheel` returns false before the loop, so the index stays 0 and the text is untouched. A Down key in the same state returns false from `EditKeyDown` before any stepping. False is the right answer in both methods because the editor has not used the input, and that is also what a plain text editor answers by default.

For the popup I put the check in `OpenPopup` rather than in `PopupPicked`. Refusing the pick would still show a list whose choices do nothing, and the combo box override would need its own check too. `OpenPopup` is where the keyboard path arrives, and the button and list-style click go there as well. Normally, closing the popup releases the drop-down button. With no popup there is no close, so the read-only path calls `SetPressed(false)` itself. Alt+Down and F4 are still taken by `EditorKeyFirst`, so its comment has to say that nothing opens when the editor is read-only.

A test should set the editor read-only, call `OpenPopup`, and check that `PopupOpen` is false and the button is not pressed. It should also send Down and a wheel turn to a combo box and check that `ItemIndex` and the text are unchanged. The same steps on an editor that is not read-only should behave as they do today. Code can still call `SetItemIndex` or `SetAsText` on a read-only editor, which matters because the grid loads cell values that way.

@@ -83,6 +83,12 @@
 
 void TPopupEditor::OpenPopup(bool FromKeyboard) {
   if (PopupOpen()) return;
+  // A read-only editor has nothing to pick, so its popup stays closed. The button is let go here,
+  // as no closing popup will do it.
+  if (ReadOnly()) {
+    Button().SetPressed(false);
+    return;
+  }
   TPopupView& View = *FPopup;
   View.Font().Assign(Font());
   View.SetWidth(Width());
@@ -128,7 +134,8 @@
       default: return PopupArrow(Key);
     }
   }
-  // Closed, Alt+Down or F4 opens the popup from the keyboard.
+  // Closed, Alt+Down or F4 opens the popup from the keyboard; in a read-only editor the key is
+  // taken but nothing opens.
   if ((Key == VK_DOWN && (Shift & ssAlt)) || Key == VK_F4) {
     OpenPopup(true);
     return true;
@@ -245,6 +252,8 @@
 }
 
 bool TComboBoxEditor::EditKeyDown(WORD Key, TShiftState Shift) {
+  // Stepping through the items changes the text, so a read-only editor leaves the arrows unused.
+  if (ReadOnly()) return false;
   if ((Key != VK_UP && Key != VK_DOWN) || IgnoreArrowKeys() || (Shift & ssAlt)) return false;
   const int Last = static_cast<int>(FItems.size()) - 1;
   // An index past the end moves up to the last item: with 3 items and index 5, min(5, 3) - 1 gives
@@ -255,6 +264,8 @@
 }
 
 bool TComboBoxEditor::EditMouseWheel(int Notches) {
+  // As with the arrows, a read-only editor does not step and leaves the wheel unused.
+  if (ReadOnly()) return false;
   const int Last = static_cast<int>(FItems.size()) - 1;
   // A downward turn, with negative notches, moves down the list toward the last item.
   for (; Notches < 0 && FItemIndex < Last; ++Notches) SetItemIndex(FItemIndex + 1);
